The simulator tests send every ordinary request in a single write, and the accepted greeting is cut at only one place. A stream socket promises no such boundaries, so an agent that assembles split frames correctly only while greeting would still pass. The tests should also send the whole table of requests in small pieces, the accepted greeting in several piece sizes, and the greeting that names another protocol in pieces. The expected bytes must be the same as for a single write, the single-write checks must remain, and a failure should tell which piece size was in use.

The helper `Sim::ask` passes the whole request to `testutil::write_all` and then returns the next frame through `read_frame`. The loop at the end of `RepliesToTheByte` calls it once per row, so every request in that table leaves the test as one block of bytes. On a local stream socket such a small block almost certainly reaches the agent in one read. The table therefore pins down what the agent answers, but says little about how it assembles a frame.

The only split visible around the greeting is the call that asks with `h.substr(3)`: the first three bytes have gone ahead, and the rest follows in one write. That covers a cut inside the length word and no other. The greeting that names `TRZEP-EXTAPI-2` goes out through `write_all` in one go as well, so a refusal is never tested on a frame that arrives in parts.

This matters because a stream carries no frame boundaries. An agent that treated each read after the greeting as a complete frame would pass all the rows today, although a client whose request is split across two reads would get a wrong answer or none. The tests exist to hold the simulator to its wire format, and frame assembly belongs to that format as much as the reply bytes do.

The unknown request row makes a good example. `frame(1200, "")` has a length word of 4 and a type word, so it is eight bytes: 00 00 00 04 00 00 04 b0. Under the present lines those eight bytes are written together and the expected reply is `status(1)`. With a piece size of 3, the writes are 00 00 00, then 04 00 00, then 04 b0. The first cut falls inside the length word and the second inside the type word, while the expected reply is still `status(1)`.

The `commstate` literal behaves the same way on a longer frame. It is 24 bytes, so today it is one write, and in pieces of three it becomes eight writes with seven pauses between them. The expected answer stays the one in its row. That is the point of reusing the table: a split must not change a single reply byte, so no second set of expected values is needed, and a row added later is covered in both modes without extra work.

I want the splitting in one free function, `write_pieces`, with `ask` taking a `piece` argument that defaults to 0, meaning a single write. Existing calls to `ask` then compile unchanged and send exactly what they send now. The function has to stand on its own because the refusal test reads to the end of the connection instead of taking one frame, so it cannot go through `ask`. Writing the three-byte split by hand in each test would be the alternative, but it repeats the pause and the offset arithmetic and still covers one cut per test.

The function returns a `bool`, as `write_all` does, so callers can keep wrapping it in `EXPECT_TRUE` or `ASSERT_TRUE`. It stops at the first failed write, because sending later bytes after a gap would only blur the failure. Taking each part with `substr` handles the last piece without special treatment: when fewer bytes remain than the piece size, `substr` returns just those. An empty string with a nonzero piece size writes nothing and returns true.

The pause between pieces needs some thought. Without it, the kernel may hand several pieces to the agent in one read, and the test would quietly turn back into the single-write case. A long pause would add up over a table of requests cut every three bytes, so I choose 2 ms and skip it before the first piece. It is not a guarantee on a loaded machine, but a merged read is harmless: the answer has to be the same, so the test loses some reach in that run and cannot fail wrongly because of it.

The table cannot simply run twice on one connection. Its rows depend on order, and a second pass would meet the state left by the first; the comment above the test already says that the second acknowledgement returns 0. Each pass therefore gets a simulator of its own with the same options, which means moving `Sim sim` and `connect` from the top of the test into the loop over piece sizes. The comment should say that the table runs twice, so that nobody later merges the two passes onto one simulator.

For the accepted greeting I keep the existing three-byte split and add sizes 1, 3, 4 and 8, each on a fresh connection. Size 1 puts a boundary after every byte. Size 3 cuts both header words at odd places, and it keeps cutting after the first piece, unlike the present split. Size 4 delivers exactly the length word first, and size 8 delivers the length and type words with no field yet. The last two catch an agent that acts as soon as a header is complete.

The refusal test gets sizes 0 and 3 against one default simulator, each on its own connection. The expected bytes remain `status(0)` followed by the end of the connection. The split pass also pins down when the refusal comes: the agent should judge the greeting only once the frame is complete. If it refused and closed earlier, a later piece would probably fail to be written, and `ASSERT_TRUE` would report that.

Failures must stay readable, since the same row now runs in two modes. A `SCOPED_TRACE` with the piece size in each loop gives that, and `row.what` still names the row. The simulator itself needs no change: it already has to keep a partial greeting, and I expect its later requests to go through the same frame assembly, which the split table will confirm. The extra time is mostly the pauses, which should stay small at three bytes per piece.

@@ -58,6 +58,25 @@
             return out;
         out.append(chunk, size_t(n));
     }
+}
+
+// Sends `bytes` in pieces of `piece` bytes, or in a single write when `piece` is 0. Returns false
+// as soon as a write fails.
+bool write_pieces(int fd, const std::string &bytes, size_t piece)
+{
+    if (piece == 0)
+        return testutil::write_all(fd, bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        // The pause gives the agent time to read the piece before by itself. It is short because a
+        // long request needs many of them. Pieces that arrive together all the same do no harm,
+        // since the answer must not depend on the cuts.
+        if (at > 0)
+            std::this_thread::sleep_for(2ms);
+        const std::string part = bytes.substr(at, piece);
+        if (!testutil::write_all(fd, part.data(), part.size()))
+            return false;
+    }
+    return true;
 }
 
 // The whole expected answer to an accepted hello, compared byte by byte wherever a test connects
@@ -137,10 +156,11 @@
     }
 
     // Sends a request and takes the next frame on the connection as its answer, so it suits
-    // exchanges in which nothing else is sent in between.
-    static std::string ask(int fd, const std::string &request)
+    // exchanges in which nothing else is sent in between. The request goes out in one write unless
+    // `piece` gives the number of bytes to send at a time.
+    static std::string ask(int fd, const std::string &request, size_t piece = 0)
     {
-        EXPECT_TRUE(testutil::write_all(fd, request.data(), request.size()));
+        EXPECT_TRUE(write_pieces(fd, request, piece));
         return read_frame(fd);
     }
 
@@ -165,6 +185,15 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(hex(Sim::ask(fd, h.substr(3))), hex(kHelloReply));
     close(fd);
+
+    // The same hello cut all the way through, each time on a new connection: after every byte, at
+    // odd places in both header words, with the length word alone in the first piece, and with the
+    // length and type words but no field in the first piece.
+    for (const size_t piece : {size_t(1), size_t(3), size_t(4), size_t(8)}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const int cut_fd = sim.connect("");
+        EXPECT_EQ(hex(Sim::ask(cut_fd, h, piece)), hex(kHelloReply));
+    }
 
     // A second simulator accepts the same hello with a bare status of 11 in place of the hello
     // reply. The connection is opened ungreeted because connect would expect the reply.
@@ -211,10 +240,15 @@
 TEST(AgentSimHello, AClientNamingAnotherProtocolIsRefused)
 {
     Sim sim;
-    const int fd = sim.connect("");
     const std::string h = hello("app", "TRZEP-EXTAPI-2");
-    ASSERT_TRUE(testutil::write_all(fd, h.data(), h.size()));
-    EXPECT_EQ(hex(read_to_end(fd)), hex(status(0)));
+    // Sent whole and then in pieces. The refusal has to wait for the complete frame, so every
+    // piece must still find the connection open.
+    for (const size_t piece : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const int fd = sim.connect("");
+        ASSERT_TRUE(write_pieces(fd, h, piece));
+        EXPECT_EQ(hex(read_to_end(fd)), hex(status(0)));
+    }
     sim.stop();
 }
 
@@ -233,10 +267,10 @@
 // All rows share one connection and run in order, and later rows rely on earlier ones: the
 // subscription makes "abc" known, the two locks get ids 1 and 2, unlocking id 1 works once, and
 // the second acknowledgement returns 0. Inserting or moving a row can change the answers after it.
+// The table runs twice, with each request sent whole and then in pieces, and the answers must be
+// the same. Each run has a simulator and a connection of its own.
 TEST(AgentSimRequests, RepliesToTheByte)
 {
-    Sim sim({"--download-dir", "/dl", "--message", "hello there", "--config", "color=blue"});
-    const int fd = sim.connect();
     // The statistics request exactly as the client library puts it on the wire.
     const std::string commstate("\x00\x00\x00\x14\x00\x00\x00\x5c\x00\x00\x00\x0c" "zepcommstate", 24);
     // Frames written out as literals need their size given, because they contain NUL bytes. "abc"
@@ -282,10 +316,17 @@
         {"debug level out of range", frame(2070, u32(100)), status(31)},
         {"unknown request", frame(1200, ""), status(1)},
     };
-    // A wrong answer does not stop the loop, so one run reports every row that differs.
-    for (const auto &row : rows)
-        EXPECT_EQ(hex(Sim::ask(fd, row.request)), hex(row.reply)) << row.what;
-    sim.stop();
+    // Pieces of three bytes cut the length word as well as the type word of every request.
+    for (const size_t piece : {size_t(0), size_t(3)}) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        // A new simulator for each run, because the rows change the state that they ask about.
+        Sim sim({"--download-dir", "/dl", "--message", "hello there", "--config", "color=blue"});
+        const int fd = sim.connect();
+        // A wrong answer does not stop the loop, so one run reports every row that differs.
+        for (const auto &row : rows)
+            EXPECT_EQ(hex(Sim::ask(fd, row.request, piece)), hex(row.reply)) << row.what;
+        sim.stop();
+    }
 }
 
 TEST(AgentSimRequests, AMalformedFrameClosesOnlyItsClient)
